The tests for the support page's contact cards check too little. Working links are tapped only in the settings-panel desktop page at width 1200, and refused links only in the mobile page. A wrong link in the grid, or a missing error in the row, would pass unnoticed. Check links and errors in both the row and the grid, for the desktop and mobile pages. On the settings-panel page, also check that one missing application stops only its own card. Each tap should be judged by its own result, and a card that does nothing should fail clearly.

The contact cards have two outcomes, and each is tested on a different page. The link test builds `CustomerSupportDesktop page(true, c.contacts)` at width 1200 and compares the recorded link. The refusal test builds `CustomerSupportMobile page(kContacts)` at width 800 and compares the snackbar text. Neither test exercises the other's combination, so half of the behaviour is assumed.

That matters because the cards are not one fixed set of widgets. `SupportContactCards` shows either three cards in a row or a two-column grid of shorter texts, depending on the width it gets. A card in the grid could be connected to the wrong action, or a card in the row could lose its error, and both present tests would still pass.

The helper `tap` has a weakness of its own. Its wait ends when enough links are recorded or when a snackbar is open, and both conditions look at state that outlives the tap. The comment there tells any looping caller to clear the list or close the snackbar first. Each test follows half of that rule: the link test clears `launched`, and the refusal test calls `closeSnackbar`. Once one test mixes both outcomes, half is no longer enough.

The helper also drops the result of `waitUntil`, which returns false when its default timeout of 5000 ms passes. A card that does nothing at all therefore shows up only in a later comparison of a link or a text. The failure should say that the tap led to nothing.

I start with `tap`. It clears the recorded links and closes the snackbar before the click, and it expects the wait to succeed, naming the card when it does not. With the list emptied first, the `launches` parameter has no purpose, because one recorded link is enough, so I drop it. The card name becomes a plain `const char *`, which spares every caller the same conversion.

Next I describe the layouts as data. `kLayouts` holds four entries: the settings panel at 1200, the desktop page at 1400, the desktop page at 900 and the mobile page at 800. The first two give a row and the last two give the grid. I take only widths whose result is already settled or follows from "wide above a threshold", and I don't guess the threshold itself. The panel has no grid entry for that reason.

A table of widths can go stale when a breakpoint moves, and a case meant for the grid would then quietly run on the row. The `show` helper therefore checks `isWide()` against the entry's `wide` value each time it opens a page. This ties the name in the failure trace to what is actually on the screen.

I considered value-parameterised tests instead of loops. They would give one test per layout, but they need a second fixture or a changed one, and the tests around these cards already loop over local tables. Nested loops with `SCOPED_TRACE(layout.name)` fit that style and still say which layout failed.

The link test keeps its table of cases and runs it in all four layouts, with a fresh page per case because the contacts differ. Take the last case, whose address has an ampersand before the @. Today only the panel's row is asked for the link with `%26` in it. Now the desktop row, the desktop grid and the mobile grid must produce exactly the same text. I also expect that no snackbar is open after a link has been taken, since an error beside a working link would mislead the user.

The refusal test keeps its condition of an empty scheme set and its two checks, and it also runs in all four layouts. Here the contacts don't change, so one page per layout serves the three cards. For example, the WhatsApp card is checked today only on the mobile page, where it must show "Error\nCould not open WhatsApp". The same text is now required in the panel and in both desktop layouts, again with no recorded link.

Emptying the whole set leaves one more gap: it cannot tell whether a card depends on its own scheme or on any scheme at all. On a real machine, usually one application is missing. So I add a test that removes one scheme at a time and taps all three cards. Without `whatsapp`, the WhatsApp card must show its error and record nothing, while the telephone and mail cards must each record one link of their own scheme and show no error.

That test keeps the same page for all three rounds on purpose. A card refused in one round must work in the next, once its scheme is accepted again. This pins down that the launcher is asked at each tap and that no card remembers an earlier refusal. It is also where the cleaning inside `tap` is needed most, because refused and accepted taps follow each other directly. I run it on the panel only, as the two loops already cover the layouts.

The card names and error texts are now needed by two tests, so I move them, together with the scheme, into one table, `kCards`. The wording of the errors stays exactly as it is. For the new test I compare only the scheme of the recorded link, since the complete links are already pinned in the link test and a second copy would have to be kept in step with it.

I leave out a launcher whose `launchUrl` itself answers false or throws. The interface allows both, but I would have to check how the actions treat them before writing an expectation. The recorder therefore stays as it is, and its scheme set remains the only switch between success and refusal. Beyond the tests, the only other addition is the `<memory>` include for the pages that `show` returns, and the comment at the top needs to say that links and errors are checked in the row and the grid.

@@ -1,6 +1,6 @@
-// The support and About pages: the contact links handed to the URL launcher (percent-encoded), the error
-// when no application takes a link, the card layout by available width, texts as written in Hindi too, and
-// the version chip.
+// The support and About pages: the contact links handed to the URL launcher (percent-encoded) and the error
+// when no application takes a link, both with the cards in a row and in the grid; the card layout by
+// available width, texts as written in Hindi too, and the version chip.
 
 #include "features/admin/support/about_pages.h"
 #include "features/admin/support/support_contact_cards.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSet>
+#include <memory>
 
 using namespace WidgetTest;
 
@@ -51,6 +52,32 @@
 const SupportContacts kContacts{QStringLiteral("+91 (900) 123-4567"), QStringLiteral("90001 23456"),
                                 QStringLiteral("help desk@tunzo.in")};
 
+// The support cards: the scheme of each one's link and the error it shows when no application takes it.
+const struct SupportCard {
+    const char *name;
+    const char *scheme;
+    const char *error;
+} kCards[] = {
+    {"supportPhoneCard", "tel", "Error\nCould not initiate call"},
+    {"supportWhatsAppCard", "whatsapp", "Error\nCould not open WhatsApp"},
+    {"supportEmailCard", "mailto", "Error\nCould not open email client"},
+};
+
+// The layouts in which the cards are tapped: the page, the width it is shown at, and whether its cards
+// then stand in a row (else in the grid). `embedded` means nothing for the mobile page.
+const struct PageLayout {
+    const char *name;
+    bool mobile;
+    bool embedded;
+    int width;
+    bool wide;
+} kLayouts[] = {
+    {"settings panel, row", false, true, 1200, true},
+    {"desktop page, row", false, false, 1400, true},
+    {"desktop page, grid", false, false, 900, false},
+    {"mobile page, grid", true, false, 800, false},
+};
+
 class SupportPages : public testing::Test
 {
 protected:
@@ -67,16 +94,33 @@
     // reaching later tests.
     void TearDown() override { Translator::instance().setTable({}); }
 
-    // Taps the card and waits for its action to end.
-    void tap(QWidget *view, const QString &card, int launches)
+    // Builds the support page of the layout and shows it at the layout's width.
+    static std::unique_ptr<QWidget> show(const PageLayout &layout, const SupportContacts &contacts)
     {
+        std::unique_ptr<QWidget> page;
+        if (layout.mobile)
+            page = std::make_unique<CustomerSupportMobile>(contacts);
+        else
+            page = std::make_unique<CustomerSupportDesktop>(layout.embedded, contacts);
+        showIn(page.get(), layout.width);
+        // Keeps a case meant for the grid from quietly running on the row, or the other way round.
+        EXPECT_EQ(named<SupportContactCards>(page.get(), "supportContactCards")->isWide(), layout.wide);
+        return page;
+    }
+
+    // Taps the card and waits for its action to end; a test failure when the tap leads to nothing.
+    void tap(QWidget *view, const char *card)
+    {
+        // Links and snackbar outlive a single tap. Both are cleared first, so that what the caller
+        // finds afterwards comes from this tap alone.
+        launcher->launched.clear();
+        Navigator::instance().closeSnackbar();
         QTest::mouseClick(named<QWidget>(view, card), Qt::LeftButton);
-        // Either outcome ends the wait: enough recorded links, or an open snackbar for a refused
-        // one. Both conditions look at state that outlives a single tap, so a caller that loops
-        // must clear the list or close the snackbar first, or the wait ends before the new action
-        // has run.
-        waitUntil(
-            [&] { return launcher->launched.size() >= launches || Navigator::instance().isSnackbarOpen(); });
+        // Either outcome ends the wait: a recorded link, or an open snackbar for a refused one.
+        EXPECT_TRUE(waitUntil([&] {
+            return !launcher->launched.isEmpty() || Navigator::instance().isSnackbarOpen();
+        })) << "no link and no error after a tap on "
+            << card;
     }
 
     RecordingUrlLauncher *launcher = nullptr;
@@ -106,39 +150,55 @@
          {{}, {}, QStringLiteral("a&b@x.in")},
          "mailto:a%26b@x.in?subject=Admin%20Support&body=Hello%2C%20I%20need%20help%20with..."},
     };
-    for (const auto &c : cases) {
-        // The launcher is shared by all the cases; a link left from the previous one would satisfy
-        // the wait in tap at once.
-        launcher->launched.clear();
-        CustomerSupportDesktop page(true, c.contacts);
-        showIn(&page, 1200);
-        tap(&page, QString::fromLatin1(c.card), 1);
-        EXPECT_EQ(launcher->launched, QStringList{QString::fromLatin1(c.link)}) << c.card;
+    for (const PageLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto &c : cases) {
+            const auto page = show(layout, c.contacts);
+            tap(page.get(), c.card);
+            EXPECT_EQ(launcher->launched, QStringList{QString::fromLatin1(c.link)}) << c.card;
+            // A link that was taken shows no error beside it.
+            EXPECT_FALSE(Navigator::instance().isSnackbarOpen()) << c.card;
+        }
     }
 }
 
 TEST_F(SupportPages, ALinkNoApplicationTakesShowsTheCardsError)
 {
-    const struct {
-        const char *card;
-        const char *message;
-    } cases[] = {
-        {"supportPhoneCard", "Error\nCould not initiate call"},
-        {"supportWhatsAppCard", "Error\nCould not open WhatsApp"},
-        {"supportEmailCard", "Error\nCould not open email client"},
-    };
     // With no scheme accepted, canLaunchUrl answers false for every card, so each must show its
     // own error and never reach launchUrl.
     launcher->schemes.clear();
-    for (const auto &c : cases) {
-        // A snackbar still open from the previous card would end the wait in tap early and leave
-        // the old text to be compared.
-        Navigator::instance().closeSnackbar();
-        CustomerSupportMobile page(kContacts);
-        showIn(&page, 800);
-        tap(&page, QString::fromLatin1(c.card), 1);
-        EXPECT_EQ(Navigator::instance().snackbarText(), QString::fromUtf8(c.message)) << c.card;
-        EXPECT_TRUE(launcher->launched.isEmpty()) << c.card;
+    for (const PageLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto page = show(layout, kContacts);
+        for (const SupportCard &c : kCards) {
+            tap(page.get(), c.name);
+            EXPECT_EQ(Navigator::instance().snackbarText(), QString::fromUtf8(c.error)) << c.name;
+            EXPECT_TRUE(launcher->launched.isEmpty()) << c.name;
+        }
+    }
+}
+
+TEST_F(SupportPages, AMissingApplicationStopsOnlyItsOwnCard)
+{
+    // One page serves every round, so a card refused in one round has to work in the next, when its
+    // scheme is accepted again: the launcher is asked at each tap.
+    const auto page = show(kLayouts[0], kContacts);
+    const QSet<QString> allSchemes = launcher->schemes;
+    for (const SupportCard &missing : kCards) {
+        SCOPED_TRACE(missing.scheme);
+        launcher->schemes = allSchemes;
+        launcher->schemes.remove(QString::fromLatin1(missing.scheme));
+        for (const SupportCard &c : kCards) {
+            tap(page.get(), c.name);
+            if (&c == &missing) {
+                EXPECT_EQ(Navigator::instance().snackbarText(), QString::fromUtf8(c.error)) << c.name;
+                EXPECT_TRUE(launcher->launched.isEmpty()) << c.name;
+                continue;
+            }
+            ASSERT_EQ(launcher->launched.size(), 1) << c.name;
+            EXPECT_EQ(QUrl(launcher->launched.first()).scheme(), QString::fromLatin1(c.scheme)) << c.name;
+            EXPECT_FALSE(Navigator::instance().isSnackbarOpen()) << c.name;
+        }
     }
 }
 
